ReadMo silently drops some messages. When a message contains an `<inttypes.h>` format macro such as PRIu64, msgfmt stores it apart from the ordinary strings, in a catalogue of minor revision 1, and the reader never looks there. The user then gets no translation for it.

Entries of this kind should be read too, under the text the program itself has on the platform it is built for. The I flag in a translation should be dropped. A message that needs an unknown macro is left out, and damaged data still makes the whole result empty. Catalogues of minor revision 0 must read as before.

ReadMo takes three numbers from the header: the count at byte 8, and the offsets of the original and translation tables at bytes 12 and 16. It then loops over that count and returns the catalogue. The word at byte 4, which is the format's revision, is skipped. That matters because the revision is what says whether the file holds more strings than these two tables do.

The extra strings exist because a format such as "%" PRIu64 " files" is not the same text on every platform. The macro may expand to "lu", "llu" or "I64u", so msgfmt cannot store one finished string. It sets the minor revision to 1 and writes such messages into a second pair of tables, as fixed pieces with references to macro names between them. The ordinary count does not include them, so ReadMo succeeds today and gives no sign that anything is missing.

Take a catalogue whose ordinary table has ten strings and whose second table has one, the message above. Today the loop runs ten times and the result has no entry for the eleventh message. With the change, on a platform where PRIu64 is "lu", the original is assembled from "%", then "lu", then " files", and it is filed under "%lu files". That is exactly the literal the compiler builds there, so a lookup with the program's own string finds it.

This is why I take the values from `<cinttypes>` and do not write them out by hand. The key has to equal what the compiler produced for the program, and the standard macros are the one source that is certain to agree. A small preprocessor macro builds the table for the six conversions d, i, o, u, x and X, at the plain, LEAST and FAST widths and for MAX and PTR. Writing those rows by hand would give 84 chances of a typing error.

There is one name in the table that is not a PRI macro. msgfmt also uses this mechanism for the I flag, with which a translator asks for the locale's own digits. Only glibc's printf understands that flag, and elsewhere it would corrupt the format. I give it an empty value, so "%Id" is read as "%d" and the number prints with ordinary digits on every platform.

The assembly belongs in MoReader beside String, because it needs the same range tests and the same byte order that Word already applies. Each record starts with the offset of its first fixed piece. Pairs of words follow, holding a piece's length and a macro's index, and the index 0xffffffff ends the list. The pieces lie one after another in the file, so the position simply advances by each length. I keep that position as a std::size_t, so that advancing it cannot wrap at 32 bits on a 64-bit build.

The two kinds of table differ in one detail that is easy to miss. The length in an ordinary descriptor excludes the closing zero byte, while the last piece of an assembled string includes it. If that byte stayed, Forms would see one more separator, and the translation would gain an empty extra form. SplitString therefore requires the byte and removes it. Macro names carry a closing zero byte as well, and taking the first of the name's Forms drops it.

Plural entries need no special path. A plural original can be stored as the pieces "%", " file\0%" and " files\0", with PRIu64 referenced after the first and after the second. The assembled text is "%lu file\0%lu files", and the existing convention files it under the singular, "%lu file". The translation goes through Forms in the same way as an ordinary one.

There are two kinds of failure, and I want to keep them apart. An offset outside the range, a macro index past the end of the name list or a missing closing zero byte means that the data is broken, and ReadMo then returns std::nullopt, as it does when a header word cannot be read. A well-formed reference to a macro that the table does not know is no damage. It only means that this one message cannot be spelled here, so that pair is left out and the rest of the catalogue stays usable. The caller then probably shows the English sentence.

The second pair of tables is read only when the major revision is 0 or 1 and the minor revision is at least 1. For minor revision 0, the words from byte 28 on are not part of the header and may already be table data, so they must not be interpreted. I do not start rejecting other major revisions, because ReadMo accepts them today and that would be a separate decision. Reading the word at byte 4 adds no failure of its own, since a range too short for it is also too short for the count at byte 8.

One result does become stricter. A file that claims minor revision 1 but has a damaged second pair of tables is accepted today, and it will give an empty result. That matches the rule in the comment at the top, that a read leaving the range empties the whole result. The comment also has to mention the second pair of tables, because it describes the reader as walking only two.

A test should build a minor revision 1 catalogue in memory and look up the key written with PRIu64 itself, not with a fixed "lu", so that it holds on every platform. It should cover a singular and a plural entry, the I flag, an unknown macro name next to a good entry, and a record whose piece runs past the end. The same bytes in the other byte order are worth a case too. Finally, a file with minor revision 0 should give the same entries as before, whatever stands from byte 28 on.

@@ -2,16 +2,21 @@
  * Reads a compiled gettext catalogue out of a byte range and answers which plural form a count
  * takes. ReadMo settles the byte order through the magic number first, because later words are
  * read in that order, then walks the two string tables in step, pairing original i with
- * translation i. A read that would leave the range makes the whole result empty, not partial. The
+ * translation i. A catalogue of minor revision 1 has a second pair of tables, for the strings with
+ * <inttypes.h> macros in them, which are put together with this platform's values of the macros.
+ * A read that would leave the range makes the whole result empty, not partial. The
  * plural functions go by a built-in table of rules, not by the header ReadMo keeps.
  */
 #include "MoCatalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+// Stands in place of a macro's index after the last piece of a split string.
+constexpr std::uint32_t kPiecesEnd = 0xffffffff;
 
 class MoReader {
  public:
@@ -44,6 +49,31 @@
     if (!Word(descriptor, length) || !Word(descriptor + 4, offset)) return false;
     if (offset > size_ || size_ - offset < length) return false;
     text.assign(reinterpret_cast<const char*>(data_ + offset), length);
+    return true;
+  }
+
+  // The string whose record's offset stands at `entry`: fixed pieces with macros between them,
+  // each macro an index into `values`. A null value there turns `known` false.
+  bool SplitString(std::size_t entry, const std::vector<const char*>& values, std::string& text,
+                   bool& known) const {
+    std::uint32_t record = 0, first = 0;
+    if (!Word(entry, record) || !Word(record, first)) return false;
+    text.clear();
+    std::size_t piece = first;
+    for (std::size_t pair = std::size_t{record} + 4;; pair += 8) {
+      std::uint32_t length = 0, macro = 0;
+      if (!Word(pair, length) || !Word(pair + 4, macro)) return false;
+      if (piece > size_ || size_ - piece < length) return false;
+      text.append(reinterpret_cast<const char*>(data_ + piece), length);
+      piece += length;
+      if (macro == kPiecesEnd) break;
+      if (macro >= values.size()) return false;
+      if (values[macro]) text += values[macro];
+      else known = false;
+    }
+    // The last piece counts the closing zero byte, which the lengths String reads leave out.
+    if (text.empty() || text.back() != '\0') return false;
+    text.pop_back();
     return true;
   }
 
@@ -73,6 +103,59 @@
   return header.substr(start, header.find('\n', start) - start);
 }
 
+struct FormatMacro {
+  const char* name;
+  const char* value;
+};
+
+#define MO_MACROS(width)                                        \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},   \
+  {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width},   \
+  {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+const FormatMacro kMacros[] = {
+    MO_MACROS(8), MO_MACROS(16), MO_MACROS(32), MO_MACROS(64),
+    MO_MACROS(LEAST8), MO_MACROS(LEAST16), MO_MACROS(LEAST32), MO_MACROS(LEAST64),
+    MO_MACROS(FAST8), MO_MACROS(FAST16), MO_MACROS(FAST32), MO_MACROS(FAST64),
+    MO_MACROS(MAX), MO_MACROS(PTR),
+    // The flag for the locale's own digits: only glibc's printf knows it, so it is dropped.
+    {"I", ""},
+};
+
+#undef MO_MACROS
+
+// Null for a macro the table does not have.
+const char* MacroValue(const std::string& name) {
+  for (const FormatMacro& macro : kMacros)
+    if (name == macro.name) return macro.value;
+  return nullptr;
+}
+
+// Adds the strings of the second pair of tables; false when they are damaged.
+bool AddSplitStrings(const MoReader& mo, MoCatalogue& catalogue) {
+  std::uint32_t macros = 0, names = 0, count = 0, originals = 0, translations = 0;
+  if (!mo.Word(28, macros) || !mo.Word(32, names) || !mo.Word(36, count) ||
+      !mo.Word(40, originals) || !mo.Word(44, translations))
+    return false;
+  std::vector<const char*> values;
+  for (std::uint32_t i = 0; i < macros; ++i) {
+    std::string name;
+    if (!mo.String(names + std::size_t{i} * 8, name)) return false;
+    // The stored length of a name counts its closing zero byte, which Forms cuts off.
+    values.push_back(MacroValue(Forms(name).front()));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string original, translation;
+    bool known = true;
+    if (!mo.SplitString(originals + std::size_t{i} * 4, values, original, known) ||
+        !mo.SplitString(translations + std::size_t{i} * 4, values, translation, known))
+      return false;
+    if (known && !original.empty())
+      catalogue.entries[Forms(original).front()] = Forms(translation);
+  }
+  return true;
+}
+
 struct PluralRule {
   const char* language;
   const char* forms;
@@ -104,8 +187,9 @@
 
 std::optional<MoCatalogue> ReadMo(const unsigned char* data, std::size_t size) {
   MoReader mo(data, size);
-  std::uint32_t count = 0, originals = 0, translations = 0;
-  if (!mo.Magic() || !mo.Word(8, count) || !mo.Word(12, originals) || !mo.Word(16, translations))
+  std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+  if (!mo.Magic() || !mo.Word(4, revision) || !mo.Word(8, count) || !mo.Word(12, originals) ||
+      !mo.Word(16, translations))
     return std::nullopt;
   MoCatalogue catalogue;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -121,6 +205,10 @@
     // A plural original "file\0files" is filed under "file" alone.
     catalogue.entries[Forms(original).front()] = Forms(translation);
   }
+  // The major revision is the upper half of the word. With minor revision 0 the header ends before
+  // the second pair of tables, and other data may stand there.
+  const bool split = (revision >> 16) <= 1 && (revision & 0xffff) >= 1;
+  if (split && !AddSplitStrings(mo, catalogue)) return std::nullopt;
   return catalogue;
 }
 
